When a check in the full-disk test for new records fails, its output is hard to use. The checks of the folder contents, the list ids, the tab captions and the program's own message dialog hand Qt strings to the test framework, which probably prints them as character bytes. The checks of the message text do not show the sentence or cause they looked for. A failure should show the expected and found values as readable text and say what was compared, also after Refresh. What the test accepts or rejects must stay the same.

The test puts every road but the reminder one through the same set of checks, so a failure is only useful if its output says which fact broke and what the value was. Today the checks of entries(road.kind), of the ids and of the caption are bare EXPECT_EQ calls on QStringList and QString. GoogleTest has no printer for QString. As far as I know the test support adds none, so the framework probably treats a string as a container of QChar and writes each character as a two-byte object. The comparison is right, but the person reading the log has to decode it by hand.

The message checks have a different gap. They already stream the shown text, but not what they wanted. If t.contains(systemErrorText(EFBIG)) is false, the log holds the message and the source expression, and the reader has to look up which German text belongs to EFBIG. The same goes for road.notMade when told is empty: all messages appear, but not the sentence that is missing from them.

Take a road whose folder held only 1.INI and where a 2.INI is left behind. Under the present lines the check fails with two nested lists of character bytes. Under the new lines the failure reads "entries of the kind folder: expected [1.INI], found [1.INI | 2.INI]", and the leftover file can be recognised at once. For the second kind of gap, take a message that starts with the right sentence but ends in an unknown cause. Today only that message is printed; with the new lines the expected cause stands on the line above it.

I want one small helper, sameTexts, that returns an AssertionResult. Streaming extra text behind the existing EXPECT_EQ calls would also work, but the byte output would still come first, and each call would have to join both lists itself. Comparing joined strings would print well, yet it could weaken the check, because two different lists can join to the same text. The helper therefore compares the lists themselves with == and joins them only for the failure text. A PrintTo overload for QString would be the broader answer, but it belongs in the shared test support, where every test file would have to see the same one, and that is more than this file needs.

The separator is " | ", which the file already uses for joined messages. A caption may well contain commas, so a comma would blur where one entry ends. Printing both lists in full is also better than printing only the entries that differ: a repeated id or a changed order would give an empty difference, while the full lists still show it. The captions go through the same helper as lists of one entry, so no second overload is needed.

The checks after the Refresh click look at the same ids and caption as the ones right after the road. They get labels of their own, because a record that shows up only after the folder is read again points to a file left on disk, while one that shows up before points to the row or the count. In the picker road, pickerStayed is false either when the window has closed or when the answering function never got a window, so its failure text names both possibilities. The picker's ids go through the helper with an empty expected list.

The strictness must not move. The check for the system's English compares with QString() today, and isEmpty() accepts exactly the same values, so I can keep the found text in a variable and print it. The expected sentence and the cause also become local values, which avoids converting road.notMade again for each check. The check of messages.plain already prints its texts, as does the branch for the road that makes no record, so both stay as they are.

No new test case is needed, since what the program must do is unchanged and the present roads exercise the success side of every check. The failure side is best confirmed by hand: giving one expected list a wrong entry for a moment should produce the label and both lists in plain text. Nothing else has to change, because the helper belongs to this fixture and uses only GoogleTest and Qt calls.

@@ -57,6 +57,18 @@
         if (list == List::CurrentReminder)
             return form->pctTopReminderClient()->tabText(0);
         return form->pctTop()->tabText(form->pctTop()->indexOf(find(spec.sheetName.toLatin1().constData())));
+    }
+    // Whether two lists of texts are the same. A failure says what was compared and shows both lists as
+    // text (GoogleTest knows no QString and would print the bytes of its characters).
+    static ::testing::AssertionResult sameTexts(const char* what, const QStringList& expected,
+                                                const QStringList& found)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << what << ": expected [" << expected.join(separator).toStdString() << "], found ["
+               << found.join(separator).toStdString() << "]";
     }
     void click(const char* button) { find<QPushButton>(button)->click(); QApplication::processEvents(); }
     void type(const char* field, const char* text)
@@ -132,8 +144,8 @@
                  static_cast<QDialog*>(w)->reject();
              });
              EXPECT_FALSE(pickArticle().has_value());
-             EXPECT_TRUE(pickerStayed);
-             EXPECT_EQ(pickerIds, QStringList());
+             EXPECT_TRUE(pickerStayed) << "the picker closed on OK, or it never came up";
+             EXPECT_TRUE(sameTexts("ids in the picker's list", {}, pickerIds));
          }},
         {"measurement", "tshTopMeasuring", "Measuring", List::Measuring, ListId::Measuring,
          "Das neue Aufmaß wurde nicht angelegt.", [&] {
@@ -163,22 +175,28 @@
         }
         // Nothing of the new id is left: no file (not even an empty one), no folder, no temporary, no
         // lock; no row; no count.
-        EXPECT_EQ(entries(road.kind), filesBefore);
-        EXPECT_EQ(ids(form->grid(road.list), spec.idCol), idsBefore);
-        EXPECT_EQ(caption(road.list, spec), captionBefore);
+        EXPECT_TRUE(sameTexts("entries of the kind folder", filesBefore, entries(road.kind)));
+        EXPECT_TRUE(sameTexts("ids in the list", idsBefore, ids(form->grid(road.list), spec.idCol)));
+        EXPECT_TRUE(sameTexts("caption of the tab", {captionBefore}, {caption(road.list, spec)}));
 
         // One message says so, German down to the system's cause; no text holds the system's English.
         const QString all = messages.all.join(QStringLiteral(" | "));
-        EXPECT_EQ(testsupport::englishSystemTextIn(all), QString()) << all.toStdString();
+        const QString english = testsupport::englishSystemTextIn(all);
+        EXPECT_TRUE(english.isEmpty()) << "system text: " << english.toStdString()
+                                       << "\nall messages: " << all.toStdString();
         if (*road.notMade) {
-            const QStringList told = messages.all.filter(QString::fromUtf8(road.notMade));
-            EXPECT_EQ(told.size(), 1) << all.toStdString();
+            const QString notMade = QString::fromUtf8(road.notMade);
+            const QString cause = systemErrorText(EFBIG);
+            const QStringList told = messages.all.filter(notMade);
+            EXPECT_EQ(told.size(), 1) << "expected once: " << road.notMade << "\nall messages: " << all.toStdString();
             for (const QString& t : told) {
-                EXPECT_TRUE(t.startsWith(QString::fromUtf8(road.notMade))) << t.toStdString();
-                EXPECT_TRUE(t.contains(systemErrorText(EFBIG))) << t.toStdString();
+                EXPECT_TRUE(t.startsWith(notMade)) << "expected first: " << road.notMade
+                                                   << "\nmessage: " << t.toStdString();
+                EXPECT_TRUE(t.contains(cause)) << "expected cause: " << cause.toStdString()
+                                               << "\nmessage: " << t.toStdString();
             }
             // In the program's own message dialog, as its other messages, not in a plain box of another style.
-            EXPECT_EQ(messages.infos.filter(QString::fromUtf8(road.notMade)), told);
+            EXPECT_TRUE(sameTexts("told in the program's own dialog", told, messages.infos.filter(notMade)));
             EXPECT_TRUE(messages.plain.isEmpty()) << messages.plain.join(" | ").toStdString();
         } else {
             EXPECT_TRUE(messages.all.isEmpty()) << all.toStdString();
@@ -188,8 +206,9 @@
         if (road.list != List::CurrentReminder) {
             showTab(spec.sheetName.toLatin1().constData());
             click(spec.buttonName(lists::ListButton::Refresh).toLatin1().constData());
-            EXPECT_EQ(ids(form->grid(road.list), spec.idCol), idsBefore);
-            EXPECT_EQ(caption(road.list, spec), captionBefore);
+            EXPECT_TRUE(sameTexts("ids in the list after Refresh", idsBefore,
+                                  ids(form->grid(road.list), spec.idCol)));
+            EXPECT_TRUE(sameTexts("caption of the tab after Refresh", {captionBefore}, {caption(road.list, spec)}));
         }
     }
 }
